The resume tests have no file whose verified bytes start or stop at just one end, though a send cut off midway plausibly leaves a prefix. Cover a held prefix, a held tail and a file one byte short, in both the pending ranges and the tracker's restore list, so boundary errors show up.

The comment at the top of the file describes a test that follows the gaps, one that passes accepted plans on to the detail tracker's restore list, and a last one that alters maps and expects error codes. What I miss is a file held from one end only. A verified range that starts at 0 but stops early leaves no gap in front and one behind, and a range that ends at the file size leaves the reverse. A transfer that breaks off midway plausibly produces the first shape, so it deserves a case of its own.

I add one test that checks both the plans and the restore list for the same three files. Splitting it in two would repeat the same records and map for little gain. The refusal test is the wrong place, because these maps are valid and must be accepted. Nothing in the sending code changes. The top comment counts the tests one by one, so it has to mention the new one.

A 10 MiB file with 0 to 4 MiB verified must yield the single pending range 4 MiB to 10 MiB and a done count of 4 MiB. With 8 MiB to 10 MiB verified, it must yield 0 to 8 MiB and a done count of 2 MiB. These values follow from the documented behaviour: the pending ranges are the gaps between verified ranges, and the done count is the size less the bytes still to send. Today no assertion covers either input, so a wrong answer for them could pass unnoticed.

The sharpest case is a 100 byte file with 0 to 99 verified. It must keep the range 99 to 100 pending, report 99 done and stay unfinished. An off-by-one error in the closing gap would drop that byte and probably mark the file finished. Comparing the whole list of pending ranges also rejects an extra empty range at the held end. I leave out adjacent ranges, because whether a map may contain them still has to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Checks how a receiver's resume map is matched against the sender's own file records and turned
  * into the byte ranges still to send. The helpers build both sides from the same small file
  * numbers, so a record and a map entry made from one number carry the same id. One test follows
- * the gaps, one passes the accepted plans on to the detail tracker's restore list, and the last
- * alters one map at a time and expects a specific error code.
+ * the gaps, one passes the accepted plans on to the detail tracker's restore list, one does both
+ * for files held from one end only, and the last alters one map at a time and expects a specific
+ * error code.
  */
 #include "tarnuvo/send/resume.hpp"
 
@@ -104,6 +105,26 @@
   }
 }
 
+TEST(CheckResumeMap, AFileHeldFromOneEndKeepsOneGapAtTheOther) {
+  // The last file lacks a single byte, which must stay pending and keep the file unfinished.
+  const std::vector<ManifestRecord> files = {file(1, 10 * MiB), file(2, 10 * MiB), file(3, 100)};
+  auto plans = check_resume_map(kSession, kDigest, files,
+                                resume_map({entry(1, 10 * MiB, {{0, 4 * MiB}}),
+                                            entry(2, 10 * MiB, {{8 * MiB, 10 * MiB}}), entry(3, 100, {{0, 99}})}));
+  ASSERT_TRUE(plans) << plans.error().code();
+  ASSERT_EQ(plans->size(), 3u);
+  const auto restored = detail_restore_files(*plans);
+  ASSERT_EQ(restored.size(), 3u);
+  const std::vector<PendingRange> gaps = {{4 * MiB, 10 * MiB}, {0, 8 * MiB}, {99, 100}};
+  const std::vector<std::uint64_t> done = {4 * MiB, 2 * MiB, 99};
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*plans)[i].pending_ranges, std::vector<PendingRange>{gaps[i]});
+    EXPECT_EQ(restored[i].done, done[i]);
+    EXPECT_FALSE(restored[i].finished);
+  }
+}
+
 TEST(CheckResumeMap, RefusesAMapOfAnotherTransferOrOtherFiles) {
   const std::vector<ManifestRecord> files = {file(1, 10), file(2, 20)};
   auto other_session = resume_map({entry(1, 10, {}), entry(2, 20, {})});
